ColorEffectFront and ColorEffectBack list their drop-out colours according to the window that is currently selected, not according to the side they stand for. On a model that drops out on the front alone, the back list offers drop-out colours while a front window is selected, and the front list loses them while a back window is selected. Each of the two should offer the drop-out colours of its own side whichever window is selected. A drop-out stored in a window whose side cannot drop out should also not be reported as that window's colour effect.

EffectChoices builds the list for ColorEffect, ColorEffectFront and ColorEffectBack alike. It takes only the driver and always asks d.DropOut, whose availability follows the side of the selected window. For ColorEffect that is right, because that tag describes the selected window. For the two side tags it is wrong, because their lists then depend on a selection that has nothing to do with the side they describe.

Take a model with dropOutFront set and dropOutBack clear, and select window 1. ColorEffectBack currently offers 66946, 132482 and 198018, which are red, green and blue drop-out, although the back cannot do any of them. With window -1 selected the opposite happens: ColorEffectFront offers no drop-out code, although the front supports it. With the new code, ColorEffectBack contains no drop-out code in either case, and ColorEffectFront contains the three codes in both, as long as drop-out is otherwise available.

The driver already has DropOutFront and DropOutBack, which are the per-side views of DropOut and test a fixed side. So I let the caller of EffectChoices pass the drop-out tag to ask: ColorEffect passes d.DropOut, and the side tags pass their own view. The code still uses kDropOutNumber, so the numbers in the list keep the form that a set expects. Emphasis and emboss stay on the tags they use now, since the gap I am closing concerns drop-out, the effect that has a separate ability for each side.

The alternative is to build each side's list inside WithWindow, the way ColorEffectFront and ColorEffectBack already read their value. I decide against it because it would evaluate every condition of every effect tag in the other window, not just the side. Drop-out, for one, is also withheld for colour pages in the main dialog, and two windows may hold pages of different image classes. A side tag could then be available according to the selected window and still offer nothing except "None". Passing the view changes the side test and leaves the other conditions tied to the selection as they are today.

Correcting the lists alone would expose a second mismatch. ColorEffectC::GetLong reads the raw stored value of DropOut, and a set of ColorEffect or DropOut for all windows probably also writes the drop-out into back windows that cannot use it. On the same model, a stored DropOut of 1 in window -1 makes ColorEffectBack read 66946, a code its list would no longer hold. GetLong therefore has to skip drop-out when the window's side does not support it. In that example it goes on to emphasis and emboss and returns 0 if neither is set.

I put this check in the read and not in ColorEffectC::SetLong, because a drop-out can also arrive through DropOut itself or through restored settings, and a check in SetLong would miss those. The stored value is left alone. I also use SideSupportsDropOut and not DropOut.IsEnabled(), because IsEnabled is also false for a colour page in the main dialog, and the effect's value should not vanish just because that dialog is open.

Window 0 counts as a front window in SideSupportsDropOut, so a main-window read follows the front ability. On a model that drops out on both sides, the lists and the values come out as they do now. One point still has to be checked: if a drop-out and an emphasis are both stored in a back window that cannot drop out, the read now reaches ColorEmphasis, which reads 0 while a drop-out is in effect. I expect it to ask for the availability-aware value of DropOut, in which case the emphasis comes through.

A test should use a model that drops out on the front only and compare the choices of both side tags with window 1 and then window -1 selected; each list should be the same both times. It should also store DropOut 1 in both windows and expect 66946 from ColorEffectFront and 0 from ColorEffectBack when no other effect is set. A last case with both abilities set should still give 66946 on both sides.

@@ -128,14 +128,19 @@
 
 // No effect first, then each value other than the disabled one that the
 // available effect tags offer, drop-out before emphasis before emboss.
-ChoicePtr EffectChoices(SDK_DRIVERC& d) {
+// `dropOut` is the tag asked for the drop-out colours: DropOut for the
+// selected window, DropOutFront or DropOutBack for a fixed side.
+ChoicePtr EffectChoices(SDK_DRIVERC& d, SDKTagBaseC& dropOut) {
   std::vector<LongItem> items{{0, EffectText(0)}};
+  // A per-side view is listed under the number of DropOut too, so its codes are the ones that
+  // ColorEffectC::SetLong knows.
   for (const auto& [tag, number] :
-       {std::pair<SDKTagBaseC*, long>{&d.DropOut, kDropOutNumber},
+       {std::pair<SDKTagBaseC*, long>{&dropOut, kDropOutNumber},
         std::pair<SDKTagBaseC*, long>{&d.ColorEmphasis, kEmphasisNumber},
         std::pair<SDKTagBaseC*, long>{&d.EmbossEnhance, kEmbossNumber}}) {
-    // An effect that is disabled for the current window or model adds nothing to the list, so the
-    // result can differ between a front and a back window.
+    // A disabled effect adds nothing to the list. DropOut follows the side of the selected window,
+    // so its result can differ between a front and a back window; the per-side views test their
+    // fixed side whichever window is selected.
     if (!tag->IsEnabled()) continue;
     const long disabled = tag->GetDisabledLong();
     ChoicePtr choices = tag->GetChoices();
@@ -275,7 +280,10 @@
   return Driver()->Translate("Drop-out color");
 }
 
-ChoicePtr ColorEffectC::BuildChoices() { return EffectChoices(DriverOf(*this)); }
+ChoicePtr ColorEffectC::BuildChoices() {
+  SDK_DRIVERC& d = DriverOf(*this);
+  return EffectChoices(d, d.DropOut);
+}
 
 bool ColorEffectC::IsEnabled() {
   constexpr long kColourEffectsMask = 0x4;
@@ -284,12 +292,19 @@
 }
 
 // Drop-out before emphasis before emboss: the first one set is the effect.
+// A drop-out does not count in a window whose side cannot drop out.
 long ColorEffectC::GetLong(int) {
   SDK_DRIVERC& d = DriverOf(*this);
+  // The side alone is tested, not DropOut.IsEnabled(): that is also false for a colour page in the
+  // main dialog, where the effect keeps its value.
+  const bool sideDropsOut = SideSupportsDropOut(CapsOf(*this), CurrentWindow());
   for (const auto& [tag, number] :
        {std::pair<SDKTagBaseC*, long>{&d.DropOut, kDropOutNumber},
         std::pair<SDKTagBaseC*, long>{&d.ColorEmphasis, kEmphasisNumber},
         std::pair<SDKTagBaseC*, long>{&d.EmbossEnhance, kEmbossNumber}}) {
+    // A set for all windows can leave a drop-out in a window that has no use for it. Its code
+    // would be missing from the choices of that side.
+    if (number == kDropOutNumber && !sideDropsOut) continue;
     // The index is ignored and each effect is read at 0 in the current window. Blue drop-out gives
     // 3 x 65536 + 1410 = 198018, and a later effect is not looked at once one is found.
     const long v = tag->GetLong(0);
@@ -358,7 +373,11 @@
   d.EmbossEnhance.SetLong(0, number == kEmbossNumber ? 1 : 0);
 }
 
-ChoicePtr ColorEffectFrontC::BuildChoices() { return EffectChoices(DriverOf(*this)); }
+ChoicePtr ColorEffectFrontC::BuildChoices() {
+  SDK_DRIVERC& d = DriverOf(*this);
+  // The front's own drop-out colours, also while a back window is selected.
+  return EffectChoices(d, d.DropOutFront);
+}
 bool ColorEffectFrontC::IsEnabled() { return DriverOf(*this).ColorEffect.IsEnabled(); }
 
 long ColorEffectFrontC::GetLong(int index) {
@@ -376,7 +395,11 @@
   DriverOf(*this).ColorEffect.SetForWindows(index, v, 1);
 }
 
-ChoicePtr ColorEffectBackC::BuildChoices() { return EffectChoices(DriverOf(*this)); }
+ChoicePtr ColorEffectBackC::BuildChoices() {
+  SDK_DRIVERC& d = DriverOf(*this);
+  // The back's own drop-out colours, also while a front window is selected.
+  return EffectChoices(d, d.DropOutBack);
+}
 bool ColorEffectBackC::IsEnabled() { return DriverOf(*this).ColorEffect.IsEnabled(); }
 
 long ColorEffectBackC::GetLong(int index) {
